Running most of the alignment plan with --align means typing every wanted step. Leaving out just atis takes five names, and a mistyped or forgotten name changes what the production line does. Let the step list also accept a range in plan order, FIRST..LAST with either end optional, and no-NAME or no-FIRST..LAST to leave steps out. A list made only of exclusions starts from the whole plan. A range that runs backwards, or a list that leaves nothing to run, is a usage error. Plain lists keep their meaning, and --help explains the notation.

TakeSteps understands exactly one form today. It splits the list at commas, trims each part, and looks the result up with AlignStepNamed. Anything that is not one of the six names txf, bpf, sql, power, mod and atis is an error. A caller who wants the whole plan can leave STEPS out, and one who wants a single step can name it, but everything in between has to be spelled out.

The in-between cases are the usual ones on a production line. Skipping atis means txf,bpf,sql,power,mod, and resuming from sql means sql,power,mod,atis. If a name is forgotten in such a list, TakeSteps has no way to notice, because a shorter list is just as valid. The tool should let the caller say what is actually meant: from here to there, or everything but this.

I want two additions that combine with the comma list. FIRST..LAST stands for a stretch of the plan, and a missing end stands for the plan's own first or last step. A piece that starts with no- leaves out the step or range that follows it. Neither form can collide with a list that is accepted now, since no step name contains two dots or begins with no-.

The spelling is constrained by TakeAlign. The word after a bare --align is taken as STEPS only if it does not start with a dash, so a notation such as -atis would work after an equals sign and fail after a space. An exclamation mark would avoid that, but interactive shells may interpret it. Both no-atis and ..sql start with an ordinary character, so they work in both positions and the condition in TakeAlign can stay as it is. A short comment there is worthwhile, because the notation now depends on that condition.

The order of a range has to come from kAlignPlan, which is declared as the order in which the plan runs the steps. I could compare the enum values instead, but that would tie the range to the enumerators' order, while the array is what states the plan. Finding FIRST in the array and then searching for LAST from that position gives the stretch directly. It also detects a backwards range, because the second search then reaches the end of the array.

A backwards range could be read as a request for reverse order, or swapped silently. I prefer to reject it. TXF comes first for a reason: the reference oscillator also tunes the receiver, so BPF and SQL measured before it would be off frequency. Somebody who types power..bpf has most likely mixed up the order, and the message can show the right one. Explicit names in an unusual order remain accepted, as they are now.

Exclusions can apply as they are read or at the end. If they applied as they are read, no-sql,bpf..power would bring sql back while bpf..power,no-sql would not, and that difference is easy to miss. I therefore collect the excluded steps during the loop and remove them once afterwards, so the position of a no- piece does not matter. Excluding a step that was not selected does nothing: txf,no-atis is simply txf.

When every piece is an exclusion, the base must be the whole plan. No extra flag is needed to recognise this. Each piece that is not an exclusion and reads without error puts at least one step into the selection, and split always yields at least one piece, so an empty alignSteps after the loop means that only exclusions were given. Filling it from kAlignPlan at that point is enough.

The dangerous case is a list that excludes everything it selects. The header defines an empty alignSteps as the whole plan, so txf,no-txf would, without a check, end up as a request for all six steps. Some steps key the transmitter, so that is the worst possible reading. TakeSteps must return an error when the removal leaves nothing, and this check belongs after the removal, where it also covers no-.. and no-txf..atis.

Two inputs show the difference. For no-atis, TakeSteps now returns "--align: 'no-atis' is no step (txf, bpf, sql, power, mod, atis)"; with the new reading, alignSteps becomes txf, bpf, sql, power, mod. For power,bpf..mod, the present loop stores power and then rejects 'bpf..mod'. The new loop keeps power first and adds bpf, sql and mod, because the duplicate check still drops the second power and keeps first-seen order.

The existing messages should survive for the mistakes they already cover. An empty piece, as in txf,,bpf, still produces the text about an empty name with the full list quoted, and an unknown plain name still produces the same "is no step" text. Inside a range or an exclusion, it is more useful to quote the bad name alone, so txf..foo complains about 'foo' rather than about the whole piece. A bare no- has an empty name behind it and falls under the empty-name message. The bracketed list of names can be built from kAlignPlan, since the backwards message needs it too.

The reading splits naturally into three small helpers beside the class: one joins the plan's names, one reads a single name, and one reads a name or a range into a vector. They need no member of CommandLine, so the header is not involved. TakeSteps keeps the parts that concern its own state: clearing alignSteps first, dropping duplicates, and applying the exclusions. As now, steps stored before a faulty piece stay in alignSteps after an error, and the comment there should go on saying so.

The help text for --align has to describe the notation, or nobody will find it. The sentence that lists the names and says what no list means can stay as it is. I add the explanation at the end of that description, after the remark about keyed steps, and say there what a no- piece is subtracted from. The comment at the top of the file should also mention that the step list has its own notation.

Tests should pin the resulting vectors as well as the outcome. I would check bpf..power, sql.., ..sql and no-atis, the last one both after a space and after an equals sign, then no-sql placed before and after bpf..power. The errors worth fixing in place are power..bpf, txf,no-txf, no-, and a range with an unknown end. A plain list with a duplicate, such as bpf, txf,bpf, should still give bpf and then txf.

@@ -4,7 +4,8 @@
  * window system's options, lifts --align and its optional step list out by hand, and hands the
  * rest to QCommandLineParser. Help and version answer with text_ before any check; otherwise the
  * options are checked in turn, and the first failure becomes UsageError with text_ set. Fields are
- * filled as parsing goes, so a failed Parse can leave some of them already set.
+ * filled as parsing goes, so a failed Parse can leave some of them already set. The step list has a
+ * small notation of its own (names, ranges in plan order, steps to leave out), read by TakeSteps.
  */
 #include "qt/CommandLine.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/ProgramTitle.h"
 #include "qt/PortMap.h"
@@ -54,6 +57,58 @@
   return names;
 }
 
+// The plan's step names as the messages list them: "txf, bpf, sql, power, mod, atis".
+QString PlanNames() {
+  QStringList names;
+  for (const AlignStep step : kAlignPlan) {
+    const std::string_view name = AlignStepName(step);
+    names << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Reads one step's name into *step. Returns what is wrong with it, or empty. `list` is the whole
+// step list, quoted when there is no name to quote.
+QString ReadStep(const QString& word, const QString& list, AlignStep* step) {
+  const QString name = word.trimmed();
+  if (name.isEmpty()) return QStringLiteral("--align: a step's name is empty in '%1'").arg(list);
+  const std::optional<AlignStep> found = AlignStepNamed(name.toStdString());
+  if (!found) return QStringLiteral("--align: '%1' is no step (%2)").arg(name, PlanNames());
+  *step = *found;
+  return {};
+}
+
+// Reads NAME or FIRST..LAST and appends the steps it stands for to *steps, in plan order. An end
+// that is left out is the plan's own: "sql.." runs to atis, "..sql" starts at txf. Returns what is
+// wrong, or empty.
+QString ReadStepRange(const QString& piece, const QString& list, std::vector<AlignStep>* steps) {
+  static const QString kDots = QStringLiteral("..");
+  AlignStep first = kAlignPlan.front();
+  AlignStep last = kAlignPlan.back();
+  const qsizetype dots = piece.indexOf(kDots);
+  if (dots < 0) {
+    if (const QString why = ReadStep(piece, list, &first); !why.isEmpty()) return why;
+    last = first;
+  } else {
+    const QString from = piece.left(dots).trimmed();
+    const QString to = piece.mid(dots + kDots.size()).trimmed();
+    if (!from.isEmpty()) {
+      if (const QString why = ReadStep(from, list, &first); !why.isEmpty()) return why;
+    }
+    if (!to.isEmpty()) {
+      if (const QString why = ReadStep(to, list, &last); !why.isEmpty()) return why;
+    }
+  }
+  // LAST is searched from FIRST on, so it is not found when it comes earlier in the plan.
+  const auto begin = std::find(kAlignPlan.begin(), kAlignPlan.end(), first);
+  const auto end = std::find(begin, kAlignPlan.end(), last);
+  if (end == kAlignPlan.end()) {
+    return QStringLiteral("--align: '%1' runs backwards (the order is %2)").arg(piece, PlanNames());
+  }
+  steps->insert(steps->end(), begin, end + 1);
+  return {};
+}
+
 }  // namespace
 
 QStringList CommandLine::FromWide(int argc, const wchar_t* const* argv) {
@@ -118,20 +173,36 @@
 }
 
 QString CommandLine::TakeSteps(const QString& list) {
+  static const QString kLeaveOut = QStringLiteral("no-");
   // Cleared first, so a later --align replaces an earlier one's steps. On an error, the steps read
-  // before the bad name stay in alignSteps.
+  // before the bad piece stay in alignSteps.
   alignSteps.clear();
+  std::vector<AlignStep> leftOut;
   for (const QString& part : list.split(QLatin1Char(','))) {
-    const QString name = part.trimmed();
+    const QString piece = part.trimmed();
+    const bool leaveOut = piece.startsWith(kLeaveOut);
+    std::vector<AlignStep> steps;
     // A stray comma gives an empty piece: "txf,,bpf" and "txf," both fail here.
-    if (name.isEmpty()) return QStringLiteral("--align: a step's name is empty in '%1'").arg(list);
-    const std::optional<AlignStep> step = AlignStepNamed(name.toStdString());
-    if (!step) {
-      return QStringLiteral("--align: '%1' is no step (txf, bpf, sql, power, mod, atis)").arg(name);
+    const QString why = ReadStepRange(leaveOut ? piece.mid(kLeaveOut.size()) : piece, list, &steps);
+    if (!why.isEmpty()) return why;
+    if (leaveOut) {
+      leftOut.insert(leftOut.end(), steps.begin(), steps.end());
+      continue;
     }
     // Duplicates are kept once, in first-seen order: "bpf, txf,bpf" gives bpf, txf.
-    if (std::find(alignSteps.begin(), alignSteps.end(), *step) == alignSteps.end()) alignSteps.push_back(*step);
-  }
+    for (const AlignStep step : steps) {
+      if (std::find(alignSteps.begin(), alignSteps.end(), step) == alignSteps.end()) alignSteps.push_back(step);
+    }
+  }
+  // Still empty: every piece was a "no-" one, and they are taken from the whole plan.
+  if (alignSteps.empty()) alignSteps.assign(kAlignPlan.begin(), kAlignPlan.end());
+  // Removed only now, so it does not matter where in the list a "no-" piece stands.
+  const auto isLeftOut = [&leftOut](AlignStep step) {
+    return std::find(leftOut.begin(), leftOut.end(), step) != leftOut.end();
+  };
+  alignSteps.erase(std::remove_if(alignSteps.begin(), alignSteps.end(), isLeftOut), alignSteps.end());
+  // An empty alignSteps means the whole plan, the opposite of what "txf,no-txf" says.
+  if (alignSteps.empty()) return QStringLiteral("--align: '%1' leaves no step to run").arg(list);
   return {};
 }
 
@@ -157,6 +228,7 @@
       // rejects as an empty name.
       steps = a.mid(kName.size() + 1);
     } else if (i < args.size() && !args[i].startsWith(QLatin1Char('-'))) {
+      // The step list's notation never needs a leading dash: "no-atis" and "..sql" arrive here too.
       steps = args.takeAt(i);
     } else {
       alignSteps.clear();
@@ -218,7 +290,10 @@
                      "every step passed, 1 a step failed or was aborted (or the alignment did not start, or the "
                      "record could not be saved), 2 usage error, 3 no radio answered at Connect or the link was "
                      "lost, 4 the program could not start (another copy runs, Const.ini refused). Keyed steps "
-                     "need TransmitPathSafe=1 in the bench file: nobody is asked."),
+                     "need TransmitPathSafe=1 in the bench file: nobody is asked. In STEPS, FIRST..LAST stands "
+                     "for the steps from FIRST to LAST in the order above (either end may be left out), and "
+                     "no-NAME or no-FIRST..LAST leaves steps out of the others listed, or of all of them when "
+                     "no others are listed."),
       QStringLiteral("STEPS"));
   const QCommandLineOption recordOpt(
       QStringLiteral("record"),
